When a user's own preset has the same id as a shipped one, `kite12 preset list` prints both with nothing to say which one counts. The shipped entry in the text listing should say that the user's own replaces it, so nobody applies the wrong settings.

The loop in list puts each preset's line in the shipped or the own section according to preset.own, and the line holds only the id, the name and the description. Two presets can share an id, because the shipped ones and the user's come from different folders. findPreset settles that case by returning the user's preset, and show and apply probably both go through it. The listing does not mention this, so the shipped line looks like something the user can still pick by its id.

I want the listing to ask findPreset rather than compare ids itself, so that the mark follows the same precedence as a lookup. A small helper, replacedByOwn, is true when the preset is not the user's and the lookup of its id gives one that is. I test the own flag of the result instead of comparing addresses, so nothing depends on which element the pointer refers to. Leaving the shipped line out would also remove the ambiguity, but it would hide that a shipped preset of that id exists, so a mark at the end of the line is better.

Take a shipped "hike" named "Hiking" with the description "On foot", and an own "hike" named "My hike" without a description. Today the shipped line is the padded id followed by "Hiking: On foot", and the own line is the padded id followed by "My hike". With the change the shipped line ends in "Hiking: On foot (replaced by your own)", while the own line stays as it is. If there is no own "hike", the lookup returns the shipped preset, whose own flag is false, and its line is unchanged.

The mark must also work for a shipped preset without a description, where it follows the name directly. The JSON array still gets presetJson(preset) for both entries, and I leave it alone because a script can already work out the overlap from "id" and "own". A test should pin down the marked shipped line, the unmarked own line of the same id, and a shipped preset with no counterpart whose line has no mark.

@@ -43,6 +43,13 @@
     return *preset;
 }
 
+// Whether this is a shipped preset whose id one of the user's own has too: show and apply then
+// take the user's.
+bool replacedByOwn(const PresetList& list, const Preset& preset) {
+    const Preset* used = findPreset(list, preset.id);
+    return !preset.own && used && used->own;
+}
+
 QJsonObject presetJson(const Preset& preset) {
     QJsonObject fields;
     // Keyed by field name, so if a field appeared twice in changes the later value would replace
@@ -70,13 +77,16 @@
         QStringLiteral("Your own (%1):\n").arg(QDir::toNativeSeparators(userPresetFolder()));
     // The id is padded on the right to 12 columns and longer ids are not cut: the id "hike" prints
     // as "hike" and eight spaces, then the name and, when there is one, ": " and the description.
+    // A shipped preset that the user's own replaces says so at the end of its line.
     for (const Preset& preset : all.presets) {
         listed.append(presetJson(preset));
+        QString description = preset.name;
+        if (!preset.about.isEmpty())
+            description += QStringLiteral(": ") + preset.about;
+        if (replacedByOwn(all, preset))
+            description += QStringLiteral(" (replaced by your own)");
         (preset.own ? own : shipped) +=
-            QStringLiteral("  %1 %2\n")
-                .arg(preset.id, -12)
-                .arg(preset.about.isEmpty() ? preset.name
-                                            : preset.name + QStringLiteral(": ") + preset.about);
+            QStringLiteral("  %1 %2\n").arg(preset.id, -12).arg(description);
     }
     report(QStringLiteral("presets"), listed);
     // Both headings print even when a section has no presets.
